The lookup combo is documented to end typing on Enter just as it does when the user leaves the box, but the Type helper in its tests calls FinishTyping directly. A fault in the handling of the Enter key could therefore slip past the tests that use it. Please cover Enter for choosing an entry, reporting the changed text, refusing an unknown name, and empty text with and without AllowClearKey. Records whose key is null or matches no payee should also be covered, both ways of finishing, for a refused name and a chosen one. Keep the existing expectations.

The Type helper replaces the text of the line edit and then calls FinishTyping itself. Its comment says that no key events are sent. That keeps the tests quick and independent of focus, but it also means that a test built on Type starts one step after the point where a user's action arrives. What is checked is the result of FinishTyping, not whether anything calls it.

The combo's header states that Enter and focus loss both call FinishTyping, and the class overrides keyPressEvent, which is presumably where Enter is handled. If that override stopped recognising the key, or passed it on to QComboBox without finishing the entry, every call of Type would behave as before. Enter is a normal way to finish an entry in a data entry form, so the connection deserves its own checks.

I let Type take the way the entry ends as a second parameter. The default stays the direct call, so existing calls such as Type("bolt") and Type("ACME") compile and behave as they do now. With Ending::Enter the helper sets the same text and then sends Qt::Key_Return to the combo. The two ways therefore differ only in the last step, and a failure under Enter alone points to the key handling.

An alternative is to type each character with QTest as well. I decide against it here, because the field binding is documented to ask for an edit mode at the first keystroke that changes the text. Mixing that in would change the state before the entry ends and blur what is being compared. Setting the text and sending one real key isolates the behaviour I want to check.

Another alternative is to turn the fixture into a parameterised one, so that each test runs once per ending. That would also repeat tests that have nothing to do with finishing an entry, and it would rename the tests. A small array, kEndings, that a test can loop over gives the same coverage where it matters. NameOf supplies the text for SCOPED_TRACE, so a failing round says which ending it belongs to.

The key goes to the combo and not to its inner line edit. In an editable QComboBox the line edit uses the combo as its focus proxy, so a real key press reaches the combo first. The event is sent directly to the object, so the helper still needs neither focus nor a visible window, and its comment has to say so now that a key event can be involved. The description at the top, which for text that is set directly speaks only of calling FinishTyping, needs the same correction.

For change reports I add two rounds after the existing "ACME" case. Typing "BOLT" and pressing Enter moves from Acme to another row, and typing "bolt" afterwards names the row that is already bound, so only the spelling can change. In both rounds the last report has to be "Bolt", and so does the text of the combo. As in the neighbouring checks I look only at the last report, because setting the text may report the typed spelling first.

The "BOLT" round also shows how a broken Enter key would appear. At present no line in this test would react to it. With the new round, an ignored key would leave the typed text standing, so the combo would show "BOLT" and the last entry in seen would be "BOLT" as well. Both comparisons with "Bolt" would then fail.

For unknown names, the present test types "Nobody" once and "Crux" once and expects asked to hold exactly those two names. I repeat "Nobody" with Enter before "Crux", so the expected list becomes "Nobody", "Nobody", "Crux". It is still an exact comparison, so it also catches an Enter key that asks twice for one entry. After the second refusal the text has to be "Bolt" and the key 2, as after the first.

Empty text has two outcomes, depending on AllowClearKey, and both should be the same for either ending. I put the existing checks in a loop over kEndings. Without the option, the text returns to "Crux" and the key stays 4. With it, the field becomes null and the text is empty. The option has to be set back to false at the start of each round, otherwise the second round would skip the first outcome.

The loop also needs a way back from the cleared field. The register is posted just before these checks, so reg.Cancel() drops only the unposted null and restores key 4. I check that key and the text "Crux" right after the cancel. This makes sure that the Enter round starts from a filled box, and it pins down that the combo follows a bound value that changes from outside.

The separate new test deals with records on which the combo shows nothing. According to the header, a null key and an unknown key both show an empty text, and a refused name returns the text to that of the bound value, which here means empty. That case is easy to get wrong, because there is no matching payee row to take the text from. For key 99, a refused "Nobody" has to leave both the empty text and the 99 in place.

On the same records, typing "BOLSTER" then has to put the register into dsEdit, write key 3, show "bolster" and move the lookup table to that row. Cancelling restores the starting state for the next round. The handler in this test leaves accept untouched and checks that it arrives as false, together with the table it is given. That covers the documented default, which a handler that assigns accept itself cannot show. Each round first asserts the key it stands on, so a change in the fixture's rows would fail there with a clear message.

One path stays outside this work, namely Enter while the list is dropped down. The list has the keyboard then, so the key probably takes another route through eventFilter, and it needs a shown window to be tested properly. Everything I expect here follows from the documented behaviour of the combo or from checks that already hold for the direct call. The production code needs no change.

@@ -3,7 +3,8 @@
  * text, the key it writes and the lookup table's row after scrolling, typing and popup use. The
  * fixture builds both in-memory tables afresh, binds the combo to them and gathers guarded errors
  * in a list that tests expect to stay empty. Typing is simulated either by setting the text and
- * calling FinishTyping or, for the popup and the length limit, by real key events. Two tests stand
+ * then calling FinishTyping or pressing Enter, or, for the popup and the length limit, by real key
+ * events for the text as well. Two tests stand
  * outside the fixture: one for the application-wide style and one for a plain list combo.
  */
 #include <gtest/gtest.h>
@@ -72,11 +73,18 @@
         combo.reset();
         Application().OnException = nullptr;
     }
-    // Replaces the whole text at once and then finishes the entry. No key events are sent, so
-    // neither focus nor a visible window is needed.
-    void Type(const std::string& text) {
+    // How a typed entry ends: by the call that leaving the box makes too, or by the Enter key.
+    enum class Ending { Call, Enter };
+    static constexpr Ending kEndings[] = {Ending::Call, Ending::Enter};
+    static const char* NameOf(Ending ending) { return ending == Ending::Enter ? "Enter" : "FinishTyping"; }
+    // Replaces the whole text at once and then finishes the entry. The text needs no key events,
+    // and Enter is sent straight to the combo, so neither focus nor a visible window is needed.
+    void Type(const std::string& text, Ending ending = Ending::Call) {
         combo->lineEdit()->setText(QString::fromStdString(text));
-        combo->FinishTyping();
+        if (ending == Ending::Enter)
+            QTest::keyClick(combo.get(), Qt::Key_Return);
+        else
+            combo->FinishTyping();
     }
     int PayeeID() { return reg.FieldByName("PayeeID")->AsInteger(); }
     std::string LookupRow() { return payees.FieldByName("Payee")->AsString(); }
@@ -168,6 +176,14 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "Acme");
     EXPECT_EQ(combo->Text(), "Acme");
+    // Enter reports in the same way, first for another row and then for the spelling alone.
+    for (const char* typed : {"BOLT", "bolt"}) {
+        seen.clear();
+        Type(typed, Ending::Enter);
+        ASSERT_FALSE(seen.empty()) << typed;
+        EXPECT_EQ(seen.back(), "Bolt") << typed;
+        EXPECT_EQ(combo->Text(), "Bolt") << typed;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -253,6 +269,45 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A record whose key is null or belongs to no payee shows an empty text. A refused name leaves it
+// so, and an entry can be chosen there, whichever way the typing ends.
+TEST_F(LookupTest, ARecordThatShowsNoNameRefusesAndTakesTypedNames) {
+    std::vector<std::string> asked;
+    // The handler leaves accept as it comes, so the name is refused by default.
+    combo->OnNotInList = [&](DBLookupCombo&, db::TDataSet* table, const std::string& value, bool& accept) {
+        EXPECT_EQ(table, &payees);
+        EXPECT_FALSE(accept);
+        asked.push_back(value);
+    };
+    struct Record {
+        int steps;        // from the first record
+        const char* key;  // the key as text, "" for null
+    };
+    for (const Record& r : {Record{1, ""}, Record{3, "99"}}) {
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(::testing::Message() << "key '" << r.key << "', " << NameOf(ending));
+            asked.clear();
+            reg.First();
+            reg.MoveBy(r.steps);
+            ASSERT_EQ(reg.FieldByName("PayeeID")->AsString(), r.key);
+            EXPECT_EQ(combo->Text(), "");
+            Type("Nobody", ending);
+            EXPECT_EQ(asked, (std::vector<std::string>{"Nobody"}));
+            EXPECT_EQ(combo->Text(), "");
+            EXPECT_EQ(reg.FieldByName("PayeeID")->AsString(), r.key);
+            Type("BOLSTER", ending);
+            EXPECT_EQ(reg.State(), db::dsEdit);
+            EXPECT_EQ(PayeeID(), 3);
+            EXPECT_EQ(combo->Text(), "bolster");
+            EXPECT_EQ(LookupRow(), "bolster");
+            // Drops the unposted key, so the next round finds the record as it was.
+            reg.Cancel();
+            EXPECT_EQ(combo->Text(), "");
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(SlateStyle, DisabledEditsLookDisabled) {
     uitest::App();
     // The style applies to the whole application, so the palette is kept here and put back at the
@@ -290,21 +345,32 @@
     EXPECT_EQ(PayeeID(), 2);
     // A refused name must not even begin an edit of the register.
     EXPECT_EQ(reg.State(), db::dsBrowse);
+    Type("Nobody", Ending::Enter);  // Enter asks once more and is refused as well
+    EXPECT_EQ(combo->Text(), "Bolt");
+    EXPECT_EQ(PayeeID(), 2);
     Type("Crux");  // accepted: the new row is chosen
-    EXPECT_EQ(asked, (std::vector<std::string>{"Nobody", "Crux"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Nobody", "Nobody", "Crux"}));
     EXPECT_EQ(PayeeID(), 4);
     EXPECT_EQ(combo->Text(), "Crux");
     EXPECT_EQ(combo->Entries().back(), "Crux");
     reg.Post();
 
-    Type("");  // without AllowClearKey the text returns
-    EXPECT_EQ(combo->Text(), "Crux");
-    EXPECT_EQ(PayeeID(), 4);
-    // With clearing allowed, empty text writes a null key, not 0.
-    combo->AllowClearKey = true;
-    Type("");
-    EXPECT_TRUE(reg.FieldByName("PayeeID")->IsNull());
-    EXPECT_EQ(combo->Text(), "");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        combo->AllowClearKey = false;
+        Type("", ending);  // without AllowClearKey the text returns
+        EXPECT_EQ(combo->Text(), "Crux");
+        EXPECT_EQ(PayeeID(), 4);
+        // With clearing allowed, empty text writes a null key, not 0.
+        combo->AllowClearKey = true;
+        Type("", ending);
+        EXPECT_TRUE(reg.FieldByName("PayeeID")->IsNull());
+        EXPECT_EQ(combo->Text(), "");
+        // Drops the unposted null, so the next round starts from key 4 again.
+        reg.Cancel();
+        EXPECT_EQ(PayeeID(), 4);
+        EXPECT_EQ(combo->Text(), "Crux");
+    }
     EXPECT_TRUE(errors.empty());
 }
 
